When one row of the friends answer or of the incoming invites answer has the wrong shape, the whole read fails, but the error only says what is wrong, for example that friend_id is not text. It does not say which row is to blame, so with a long answer someone has to check the table by hand. The error and its log line should identify the bad row by its position in the answer and, where the row carries a usable id, by that id too. A bad row must still fail the whole read with the same kind of exception.

Both reads turn the service's rows into values inside a try block. myFriendsIds checks friend_id itself and throws std::invalid_argument with the fixed text "friend_id is not text". incoming calls social::Invite::fromMap for each row and lets its exception through. In both cases the handler logs e.what() and rethrows through supabase::BackendError::of. The only description of the failure is therefore the text of the conversion error, and that text is produced where nothing knows the row's position.

The loops do know the position, but they drop it. Both are range-based for loops without an index, and neither adds anything to an exception that passes through. Because a single malformed row rejects the whole answer, that row is exactly what someone has to find in order to restore the list. The fix belongs at the conversion step, where the row and its position are both at hand.

The two loops have the same structure, so I put the conversion into one file-local template, convertRows, which takes the rows and a conversion function. The friend_id check moves into friendIdOf with its text unchanged, and social::Invite::fromMap is passed as it is. I could keep a counter in each loop and read it in the outer handlers instead. However, those handlers also receive failures of the request, where no row is involved, so they would have to tell the two cases apart. Catching around a single conversion avoids that question.

Position alone is not enough for the invites. They are ordered by created_at descending, so a newly arrived invite moves every older one down by one, and a position in yesterday's log points to a different row today. The invites query selects all columns, and an invitation's id must be text, so rowName adds the id when it is non-empty text. The friends query selects only friend_id, so its rows normally have no id and are named by position. I leave the sender's and receiver's ids out of the message, because the invitation's own id is enough to find the row.

Take friends rows whose friend_id values are "a" and then 7. Today the exception text that reaches the handler is "friend_id is not text", and the logged line ends with those words. With the new code the text is "row 2 of 2: friend_id is not text". The id "a" is still discarded, because the exception leaves convertRows before it can return the list. For two valid rows holding "u2" and "u3", the result is the same list in the same order as now.

For invites, suppose the second of three rows has the id "inv-7" and a created_at that is not an ISO-8601 time. Today only the reason given by fromMap reaches the handler. Afterwards the same reason is preceded by "row 2 of 3 (id inv-7): ". If the id itself is the broken field, say a number, then toString on that value gives an empty string and the prefix is just "row 2 of 3: ". Naming the row therefore cannot fail on the very defect it is reporting.

I catch only std::invalid_argument around the conversion, since that is what friendIdOf throws and what fromMap documents. The replacement has the same type, so BackendError::of still receives an exception that is not a BackendError and should classify it as an unreadable answer, as it does today. A failed request never enters convertRows, because the co_await completes before the rows are converted, so its BackendError and its text stay as they are. Anything else thrown during conversion passes through without a prefix.

What callers can notice is the longer text for a bad row; the signatures, the exception type and the successful results are unchanged. FriendsController awaits both reads, and I still have to check whether it shows the message to the member or compares it with a fixed string, although the latter is unlikely. The position is counted from 1 over what result.rows() returns. That function is described as giving the array's objects, so an array element that is not an object would probably not be counted. The opening comment also needs a sentence on this, since it describes how failures are reported.

A test should feed a good friends row followed by a numeric friend_id, and check that the BackendError's text contains "row 2 of 2" and "friend_id is not text". For invites, one case should have a valid id with another field broken and expect the id in the text. Another should have a non-text id and expect the position without the "(id" part. The existing checks for complete lists and for BackendError on bad rows should hold without any change.

@@ -2,7 +2,7 @@
  * Reads two tables for the signed-in member along the same path: find the member's id, query by
  * it, convert every row and return the whole list. Whatever is thrown on the way, by the request
  * or by a row, is logged and rethrown as a database BackendError, so a caller gets a full list or
- * an exception.
+ * an exception. The error of a row that cannot be converted says which row it was.
  */
 #include "features/social/friends_repository.h"
 
@@ -28,6 +28,41 @@
     return user->id;
 }
 
+// Names a row by its place in the answer, counted from 1, and by its id when it has one as text.
+// The place shifts as rows come and go; the id still finds the row in the table later.
+QString rowName(const QJsonObject &row, qsizetype index, qsizetype count) {
+    const QString place = QStringLiteral("row %1 of %2").arg(index + 1).arg(count);
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return place;
+    return place + QStringLiteral(" (id %1)").arg(id);
+}
+
+// Converts every row in order. A row that `convert` refuses with std::invalid_argument ends the
+// conversion with the same exception type, its text preceded by the row's name. One bad row
+// discards those already converted: friend ids "a" and then 7 end in the exception, not in a list
+// with "a".
+template <typename T, typename Convert>
+QList<T> convertRows(const QList<QJsonObject> &rows, Convert convert) {
+    QList<T> values;
+    values.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            values.append(convert(rows.at(i)));
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(rowName(rows.at(i), i, rows.size()).toStdString() + ": " + e.what());
+        }
+    }
+    return values;
+}
+
+QString friendIdOf(const QJsonObject &row) {
+    const QJsonValue id = row.value(QStringLiteral("friend_id"));
+    if (!id.isString())
+        throw std::invalid_argument("friend_id is not text");
+    return id.toString();
+}
+
 } // namespace
 
 FriendsRepository::FriendsRepository(SupabaseClient &client) : _client(&client) {}
@@ -42,16 +77,7 @@
                                 .select(QStringLiteral("friend_id"))
                                 .eq(QStringLiteral("user_id"), *userId)
                                 .execute();
-        QStringList ids;
-        for (const QJsonObject &row : result.rows()) {
-            const QJsonValue id = row.value(QStringLiteral("friend_id"));
-            // One bad id discards those already gathered: rows holding "a" and then 7 end in the
-            // exception, not in a list with "a".
-            if (!id.isString())
-                throw std::invalid_argument("friend_id is not text");
-            ids.append(id.toString());
-        }
-        co_return ids;
+        co_return convertRows<QString>(result.rows(), friendIdOf);
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("[FriendsRepository] Error fetching friends IDs: ") + QString::fromUtf8(e.what()));
         // Must stay inside the handler, since std::current_exception is null once no exception is
@@ -72,10 +98,7 @@
                                 .eq(QStringLiteral("receiver_user_id"), *userId)
                                 .order(QStringLiteral("created_at"), Order::Desc)
                                 .execute();
-        QList<social::Invite> invites;
-        for (const QJsonObject &row : result.rows())
-            invites.append(social::Invite::fromMap(row));
-        co_return invites;
+        co_return convertRows<social::Invite>(result.rows(), social::Invite::fromMap);
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("[FriendsRepository] Error fetching incoming invites: ") +
                    QString::fromUtf8(e.what()));
